The answer cases for the game writer put someone else's write in a single storage entry, so an answer that goes wrong in carried items or in a list's last entry goes unnoticed there. They also accept a reaction that leaves the count as it was written. Exercise these cases at several positions in both lists, and require an answered count to differ from the written one. Also cover one item replacing another, two words written before the same look, and a switch to another slot, because the header promises behaviour for all three.

The parameterised test stores `c.before` in `items.storage[2]`, lets the writer look once, overwrites the id and count of that entry, and checks what the next passes make of it. Each case therefore exercises one position in one list. `Areas()` hands the writer two lists, though, and the header describes a view that is kept per area and per entry. The cases say nothing about whether an answer also works in carried items or at the end of a list.

The gap matters because mistakes in such a writer are likely to be about position: a loop that handles only one area, an index from one area used in the other, or a bound that stops one entry short. An entry in the middle of storage hides the last of these completely. If the writer skipped the carried list, the present cases would still pass, since that list holds only zeros while they run.

There is a second weakness in the checks themselves. For the "count" case the written count is 44 and the accepted range is 43 to 45, so the range contains the written count. Suppose the writer counted a reaction but exchanged the word for an identical one. Then `now.count` is 44, both bounds hold, `writer.reactions` is 1, and the recorded change of 0 equals 44 minus 44. Every present check passes, although the other party's later blind store would meet exactly the word it wrote, which is what the header says the answer must prevent.

I close that by comparing `now.count != c.written.count` with `c.answered`. In the example above, the left side is false and the right side is true, so the check fails as it should. A real answer of 43 or 45 satisfies it. The comparison works in the other direction too: the "emptied" and "id before its count" cases expect no answer, and their count must stay at the written 0. I keep the range and the record check beside it, because they pin down how far the count may move and that the record agrees.

For the positions I considered a flag in `AnswerCase` that selects the carried list. That would mean repeating cases by hand, and whoever adds a case later would have to remember to write it twice. The position is independent of what is written, so a second parameter combined with the first fits better. `testing::Combine` gives each case at each chosen place, and the test body only has to obtain the entry through a reference instead of naming `storage[2]`.

The places I choose are `carried[0]`, `carried[3]`, `storage[2]` and `storage[5]`. With four carried entries and six storage entries, indices 3 and 5 are the last ones, so a bound that is one too small fails there. I keep `storage[2]` so that the present position is still covered. A small accessor on `Items` takes the area number in the order used by `Areas()`, where carried items come first. A `PrintTo` for the place makes a failure name something like `carried[3]` next to the case text.

The expected values should not depend on the place. The passes in this test ask for no change of the game's own while the lists are writable, and the only pass with `changeDue` set is read-only. The writer is also freshly constructed for each combination, so its seeded generator starts from the same state. The ranges that hold for `storage[2]` should therefore hold at the other places without adjustment, and the limits for a count of 1 and for the cap come from the header's rule about `kGameMaxCount`.

One kind of write is missing from the list altogether: an entry that holds one item and is overwritten with another. The present cases keep the id, fill an empty entry, or empty a filled one. I add a case that goes from item 1 with count 50 to item 2 with count 44. The header defines the view as id and count together, so this is a single differing word and gets a single answer. The existing record check then looks up item 2, which means that an answer booked under the former id fails.

The parameterised test writes only one entry per run, so it cannot show that a single look answers more than one. The header promises an answer for every entry that differs, so I write a separate test with one write in each list before the same pass. With carried item 2 set to 25 and storage item 3 set to 290, I expect exactly two reactions, both counts moved, and each record equal to the movement of its own item. Item 1 is present in both lists but is not written to, so its counts must remain 4 and 50 and its record must be 0.

The last promise without a direct check is that a new set of areas starts a new view. If the writer kept comparing against the previous slot, it would take the ordinary contents of the next slot for someone else's writes. I use two `Items` objects with count 50 and count 44 in the same entry. The first look at the second object must leave 44 alone and count no reaction. A stale view would see 44 where it remembered 50 and answer it.

After that I write 30 into the second object and expect one reaction, so the test also shows that the new view really is in use, rather than the writer merely going quiet after a switch. I do not assert an exact count after an answer in the two separate tests, because the header does not state how large an answer is. Comparing with `Recorded` and requiring a difference is enough, and it does not tie these tests to a particular random draw.

Nothing outside the tests has to change, as the accessor and the place type are local to them. The one new include is `<tuple>`, for the combined parameter type. The language level is no obstacle, because the header already relies on `std::span`, and structured bindings for the pair of parameters are older than that. The number of parameterised runs rises to seven cases at four places, and each run makes only a few passes over ten entries, so the cost should be negligible.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,10 @@
     std::array<ItemArea, 2> Areas() {
         return {ItemArea{reinterpret_cast<unsigned char*>(carried.data()), carried.size()},
                 ItemArea{reinterpret_cast<unsigned char*>(storage.data()), storage.size()}};
+    }
+    // An entry by its area's position in Areas() and its own in that area.
+    Entry& At(std::size_t area, std::size_t index) {
+        return area == 0 ? carried[index] : storage[index];
     }
     std::int64_t Total(std::uint32_t id) const {
         std::int64_t total = 0;
@@ -73,29 +78,40 @@
     *out << c.what;
 }
 
-class GameWriterAnswers : public testing::TestWithParam<AnswerCase> {};
+// Where the store lands; the answer must not depend on it.
+struct Place {
+    std::size_t area;
+    std::size_t index;
+};
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << (place.area == 0 ? "carried[" : "storage[") << place.index << ']';
+}
+
+class GameWriterAnswers : public testing::TestWithParam<std::tuple<AnswerCase, Place>> {};
 
 TEST_P(GameWriterAnswers, AWordSomeoneElseWrote) {
-    const AnswerCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     Items items;
-    items.storage[2] = c.before;
-    GameWriter writer;
-    GameWriterPass(writer, items.Areas(), true, false);
-    EXPECT_EQ(std::memcmp(&items.storage[2], &c.before, 16), 0) << "changed unasked";
-
-    items.storage[2].id = c.written.id;
-    items.storage[2].count = c.written.count;
+    Entry& entry = items.At(place.area, place.index);
+    entry = c.before;
+    GameWriter writer;
+    GameWriterPass(writer, items.Areas(), true, false);
+    EXPECT_EQ(std::memcmp(&entry, &c.before, 16), 0) << "changed unasked";
+
+    entry.id = c.written.id;
+    entry.count = c.written.count;
     if (!c.writableAtFirst) {
         GameWriterPass(writer, items.Areas(), false, true);
-        EXPECT_EQ(items.storage[2].count, c.written.count) << "written while read-only";
+        EXPECT_EQ(entry.count, c.written.count) << "written while read-only";
     }
     GameWriterPass(writer, items.Areas(), true, false);
     GameWriterPass(writer, items.Areas(), true, false);  // its own change is no news to it
 
-    const Entry& now = items.storage[2];
+    const Entry& now = entry;
     EXPECT_EQ(now.id, c.written.id);
     EXPECT_GE(now.count, c.lowest);
     EXPECT_LE(now.count, c.highest);
+    EXPECT_EQ(now.count != c.written.count, c.answered) << "an answer must change the word";
     EXPECT_EQ(writer.reactions, c.answered ? 1u : 0u);
     EXPECT_EQ(Recorded(writer, c.written.id), now.count - c.written.count);
     EXPECT_EQ(now.extra, c.before.extra);
@@ -103,13 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameWriterAnswers,
-    testing::Values(AnswerCase{"count", {1, 50, 7}, {1, 44, 7}, true, true, 43, 45},
-                    AnswerCase{
-                        "count while read-only", {1, 50, 7}, {1, 44, 7}, false, true, 43, 45},
-                    AnswerCase{"new item: never emptied", {0, 0, 0}, {13, 1, 0}, true, true, 2, 2},
-                    AnswerCase{"at the cap", {3, 9998, 0}, {3, 9999, 0}, true, true, 9998, 9998},
-                    AnswerCase{"emptied: left empty", {13, 1, 0}, {0, 0, 0}, true, false, 0, 0},
-                    AnswerCase{"id before its count", {0, 0, 0}, {13, 0, 0}, true, false, 0, 0}));
+    testing::Combine(
+        testing::Values(
+            AnswerCase{"count", {1, 50, 7}, {1, 44, 7}, true, true, 43, 45},
+            AnswerCase{"count while read-only", {1, 50, 7}, {1, 44, 7}, false, true, 43, 45},
+            AnswerCase{"another item in its place", {1, 50, 7}, {2, 44, 7}, true, true, 43, 45},
+            AnswerCase{"new item: never emptied", {0, 0, 0}, {13, 1, 0}, true, true, 2, 2},
+            AnswerCase{"at the cap", {3, 9998, 0}, {3, 9999, 0}, true, true, 9998, 9998},
+            AnswerCase{"emptied: left empty", {13, 1, 0}, {0, 0, 0}, true, false, 0, 0},
+            AnswerCase{"id before its count", {0, 0, 0}, {13, 0, 0}, true, false, 0, 0}),
+        testing::Values(Place{0, 0}, Place{0, 3}, Place{1, 2}, Place{1, 5})));
 
 // The game's changes and someone else's exact changes run at once: every item's total is the
 // start plus both records, and no entry is ever left invalid.
@@ -162,4 +181,46 @@
     EXPECT_EQ(record["changes"].size(), writer.changes.size());
 }
 
+// One look answers every word written since the last one, in either list, and no other word.
+TEST(GameWriter, AnswersEachWrittenWordOfBothLists) {
+    Items items;
+    items.carried[0] = {1, 4, 0};
+    items.carried[3] = {2, 20, 0};
+    items.storage[0] = {1, 50, 0};
+    items.storage[5] = {3, 300, 0};
+    GameWriter writer;
+    GameWriterPass(writer, items.Areas(), true, false);
+    items.carried[3].count = 25;
+    items.storage[5].count = 290;
+    GameWriterPass(writer, items.Areas(), true, false);
+
+    EXPECT_EQ(writer.reactions, 2u);
+    EXPECT_NE(items.carried[3].count, 25);
+    EXPECT_NE(items.storage[5].count, 290);
+    EXPECT_EQ(items.carried[3].count, 25 + Recorded(writer, 2));
+    EXPECT_EQ(items.storage[5].count, 290 + Recorded(writer, 3));
+    EXPECT_EQ(items.carried[0].count, 4);
+    EXPECT_EQ(items.storage[0].count, 50);
+    EXPECT_EQ(Recorded(writer, 1), 0);
+}
+
+// What another slot holds is no write to the last one; writes to it are answered from then on.
+TEST(GameWriter, AnotherSlotStartsANewView) {
+    Items first;
+    first.storage[0] = {1, 50, 0};
+    Items second;
+    second.storage[0] = {1, 44, 0};
+    GameWriter writer;
+    GameWriterPass(writer, first.Areas(), true, false);
+    GameWriterPass(writer, second.Areas(), true, false);
+    EXPECT_EQ(second.storage[0].count, 44) << "taken for a write";
+    EXPECT_EQ(writer.reactions, 0u);
+
+    second.storage[0].count = 30;
+    GameWriterPass(writer, second.Areas(), true, false);
+    EXPECT_EQ(writer.reactions, 1u);
+    EXPECT_NE(second.storage[0].count, 30);
+    EXPECT_EQ(second.storage[0].count, 30 + Recorded(writer, 1));
+}
+
 }  // namespace
